The `press` helper of dialogs_test can only be told which button to click. It looks at just one visible forms-engine dialog, so a button on another dialog is missed. It waits a fixed ten seconds, and when it gives up it prints nothing. With any other number of arguments it falls through to the test setup and prints DONE.

Scripts should be able to run `press BUTTON [CAPTION [SECONDS]]`, where CAPTION is how the dialog's caption starts. Any visible dialog that matches should count, a timeout should list what was on screen, and wrong arguments should give a usage line and exit code 2. `press BUTTON` keeps its ten-second wait. Cover the helper with checks.

The `press` helper lets a script act as the person at the screen. Today `Press` takes one button caption and tries up to 200 times with a 50 ms sleep, so about ten seconds. On each try it calls `EnumWindows` with `FindAnyDialog`, looks for the button with `ChildBy`, and clicks it with `BM_CLICK`. It returns 0 after a click and 1 if no button turned up.

The weak point is `FindAnyDialog`. It stores the first visible window of class `Quibor15FormWindow` and returns FALSE, which ends the enumeration. `Press` then searches that single window. If the window lacks the button, the next try finds the same window again for as long as the window order stays the same, and a second dialog that does have the button is not examined.

Suppose dialog A is in front with only a Close button, and dialog B behind it has OK. Under the present lines `press OK` picks A on each try, finds no OK there, and returns 1 after about ten seconds. With the new lines both dialogs are collected, A is passed over, and OK on B is clicked on the first look, so the result is 0.

The opposite problem also exists. Common captions such as Cancel can appear on more than one dialog, and a script has no way to say which dialog it means. An optional caption solves that. I match it as a prefix, because a dialog's caption can carry a changing part at its end, such as the name of a chosen item. A script then gives the stable beginning. An empty caption is a prefix of any text, so `press BUTTON` without a caption needs no special case.

The callback therefore becomes a collector: `AddDialog` appends each visible forms-engine window to a vector and returns TRUE, and `VisibleDialogs` wraps the enumeration. `FindButton` walks that list, skips dialogs whose caption does not start with the wanted text, and returns the first matching button. I considered putting the caption test into the callback through a struct passed as `LPARAM`. A plain list is simpler, and the timeout report needs the same list anyway.

When the frontmost dialog has the button and no caption is given, `FindButton` returns the same button as today, because the windows are still visited in `EnumWindows` order and `ChildBy` still does the lookup. The one difference for `press BUTTON` is the intended one: a dialog without the button no longer hides the others.

The wait becomes a number of seconds with ten as the default. I use a `std::chrono::steady_clock` deadline instead of scaling the 200 tries, for two reasons. The time spent asking windows for their text then counts toward the wait. A wait of 0 also gets a clear meaning, because the loop looks once before it tests the deadline, whereas a try count computed from 0 seconds would not look at all.

`ParseSeconds` reads the argument with `wcstol` and accepts it only if at least one digit was read, nothing follows the number, and the value is not negative. So `90` gives 90, while an empty text, `5s` and `-1` are refused. A typing error in a script should not turn silently into a wait of 0 or 5 seconds.

The argument handling in `wmain` has its own gap. The helper runs only when `argc == 3`. A call such as `press Cancel Monitors 60` has `argc == 5`, so it goes on to the COM setup, matches neither the language nor the monitors group, and prints DONE, which looks like a finished run. In the new form any call whose first argument is `press` goes to `PressCommand`. That example waits up to 60 seconds for a dialog whose caption starts with Monitors. A call with no button, too many arguments or an unreadable wait prints the usage line and returns 2, which a script can tell apart from the 1 of a timeout.

A timeout should also explain itself, since a bare 1 does not show whether the dialog never came or had a different caption. `WithDriver` already prints a dialog that stayed open together with its children, in lines that begin with `#`. I move that printing into `PrintDialog` so both places use it, and the `still open` output keeps the same text. After a timeout, `Press` prints what it was looking for and then lists each visible forms-engine dialog. It takes a fresh list at that moment, and it deliberately does not filter by caption, because a wrong caption is exactly what the reader needs to see.

These report lines start with `#` and not with `ok - ` or `not ok - `. The test runner counts the latter as checks, and a helper process is not a check. The script decides what a failed press means from the exit code.

The helper needs checks of its own, and the monitor dialog suits them because its caption and its Cancel button are already known to the tests. `PressHelper` shows that dialog through `WithDriver`. While the dialog is up, it verifies that `Moni` leads to the dialog's own Cancel button. It also verifies that `onitors` finds nothing, which separates prefix matching from substring matching, and that an unknown button on a matching dialog finds nothing either.

Then it picks Monitor 1, calls `Press` for Cancel with the full caption, and expects 0 from the helper. I pick a monitor first so that the 0 from `ShowMonitorDialog` reflects Cancel and not merely an empty selection. `CheckGone` runs afterwards, so a click through the helper has to end the dialog as cleanly as any other way. The parser gets two checks with the values named above.

I run these checks as part of the monitors group, not under a new group name. A run that names `monitors` then includes them, and so does a run without arguments. They create their own object and count the thread's windows after creating it, so they do not depend on anything the other monitor cases leave behind. The timeout path and the exit code 2 are not covered in-process; a script can check them from outside by looking at the exit code.

@@ -4,7 +4,12 @@
 // ShowMonitorDialog. Checks what the objects report afterwards and that the
 // dialogs' windows and fonts are gone. One "ok - " / "not ok - " line per
 // check, "DONE" at the end.
+//
+//   dialogs_test [language|monitors]
+//   dialogs_test press BUTTON [CAPTION [SECONDS]]
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +58,15 @@
         }
     }
     return nullptr;
+}
+
+// Lists a dialog and its children in "# " lines, which are no checks.
+void PrintDialog(const char* what, HWND dialog) {
+    std::printf("# %s: [%s]\n", what, Narrow(TextOf(dialog)).c_str());
+    for (HWND child : Children(dialog)) {
+        std::printf("#   %s [%s]\n", Narrow(ClassOf(child)).c_str(), Narrow(TextOf(child)).c_str());
+    }
+    std::fflush(stdout);
 }
 
 // What the driver saw of one dialog while it was up.
@@ -108,11 +122,7 @@
         // A dialog the actions did not close is closed, so the test goes on.
         for (int i = 0; i < 40 && IsWindow(seen.dialog) && IsWindowVisible(seen.dialog); ++i) Sleep(50);
         if (IsWindow(seen.dialog) && IsWindowVisible(seen.dialog)) {
-            std::printf("# still open: [%s]\n", Narrow(TextOf(seen.dialog)).c_str());
-            for (HWND child : Children(seen.dialog)) {
-                std::printf("#   %s [%s]\n", Narrow(ClassOf(child)).c_str(), Narrow(TextOf(child)).c_str());
-            }
-            std::fflush(stdout);
+            PrintDialog("still open", seen.dialog);
             PostMessageW(seen.dialog, WM_CLOSE, 0, 0);
         }
     });
@@ -399,41 +409,122 @@
 
 }  // namespace
 
-// EnumWindows callback. It stops at the first visible top-level window of the forms engine's
-// class, in any process, and stores it.
-BOOL CALLBACK FindAnyDialog(HWND hwnd, LPARAM data) {
+// EnumWindows callback. It adds every visible top-level window of the forms engine's class, in
+// any process, to the vector behind data.
+BOOL CALLBACK AddDialog(HWND hwnd, LPARAM data) {
     if (ClassOf(hwnd) == L"Quibor15FormWindow" && IsWindowVisible(hwnd)) {
-        *reinterpret_cast<HWND*>(data) = hwnd;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
     }
     return TRUE;
 }
 
-// "press BUTTON": a script's helper in a process of its own, as a person at
-// the screen: waits for a dialog of the forms engine in any process and
-// clicks its button of that caption.
-int Press(const std::wstring& caption) {
-    // Retries for up to 200 × 50 ms, 10 seconds, until a dialog has a button of exactly that
-    // caption. Returns 0 after the click, or 1 if none came.
-    for (int i = 0; i < 200; ++i) {
-        HWND dialog = nullptr;
-        EnumWindows(&FindAnyDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog) {
-            if (HWND button = ChildBy(dialog, L"Button", caption)) {
-                Send(button, BM_CLICK);
-                return 0;
-            }
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(&AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The button of exactly that caption in the first visible dialog that has one and whose own
+// caption starts with dialog_caption. An empty dialog_caption matches any dialog.
+HWND FindButton(const std::wstring& caption, const std::wstring& dialog_caption) {
+    for (HWND dialog : VisibleDialogs()) {
+        if (TextOf(dialog).rfind(dialog_caption, 0) != 0) continue;
+        if (HWND button = ChildBy(dialog, L"Button", caption)) return button;
+    }
+    return nullptr;
+}
+
+// A script's helper in a process of its own, as a person at the screen: waits
+// for a dialog of the forms engine in any process and clicks its button of
+// that caption.
+int Press(const std::wstring& caption, const std::wstring& dialog_caption, long seconds) {
+    // Looks every 50 ms until the time is up, and at least once, so 0 seconds means one look.
+    // Returns 0 after the click, or 1 if no such button came.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (HWND button = FindButton(caption, dialog_caption)) {
+            Send(button, BM_CLICK);
+            return 0;
         }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         Sleep(50);
     }
+    std::printf("# no button [%s] in a dialog [%s] within %ld seconds\n", Narrow(caption).c_str(),
+                Narrow(dialog_caption).c_str(), seconds);
+    // Every dialog is listed, whatever its caption, so a wrong CAPTION shows.
+    for (HWND dialog : VisibleDialogs()) PrintDialog("on screen", dialog);
     return 1;
+}
+
+// Accepts a whole number that is not negative, with nothing after it.
+bool ParseSeconds(const wchar_t* text, long& seconds) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// "press BUTTON [CAPTION [SECONDS]]". Returns what Press returns, or 2 for wrong arguments.
+int PressCommand(int argc, wchar_t** argv) {
+    long seconds = 10;
+    if (argc < 3 || argc > 5 || (argc == 5 && !ParseSeconds(argv[4], seconds))) {
+        std::printf("# usage: dialogs_test press BUTTON [CAPTION [SECONDS]]\n");
+        return 2;
+    }
+    return Press(argv[2], argc > 3 ? argv[3] : L"", seconds);
+}
+
+// The press helper at work on the monitor dialog of this process.
+void PressHelper(HWND owner) {
+    long seconds = -1;
+    Check("press: a number of seconds is read", ParseSeconds(L"90", seconds) && seconds == 90);
+    Check("press: other texts are refused",
+          !ParseSeconds(L"", seconds) && !ParseSeconds(L"5s", seconds) && !ParseSeconds(L"-1", seconds));
+
+    IDispatch* monitors = Create(L"quibor15.clsQuiborMonitorsA");
+    Check("press: the class is created", monitors != nullptr);
+    if (!monitors) return;
+    const size_t before = ThreadWindows(g_main_thread).size();
+    VARIANT args[2];
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = SysAllocString(L"Pick a monitor");
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = SysAllocString(L"Monitors");
+    VARIANT result;
+    VariantInit(&result);
+    Seen seen;
+    HWND cancel = nullptr, by_start = nullptr, by_middle = nullptr, by_button = nullptr;
+    int pressed = -1;
+    WithDriver([&] { CallMethod(monitors, L"ShowMonitorDialog", args, 2, &result); },
+               [&](HWND dialog) {
+                   cancel = ChildBy(dialog, L"Button", L"Cancel");
+                   by_start = FindButton(L"Cancel", L"Moni");
+                   by_middle = FindButton(L"Cancel", L"onitors");
+                   by_button = FindButton(L"No such button", L"Monitors");
+                   // With a monitor picked, a result of 0 comes from Cancel.
+                   if (HWND monitor = ChildBy(dialog, L"Button", L"Monitor 1")) Send(monitor, BM_CLICK);
+                   pressed = Press(L"Cancel", L"Monitors", 10);
+               },
+               seen, owner);
+    VariantChangeType(&result, &result, 0, VT_I4);
+    Check("press: the start of the caption finds the dialog's button", cancel && by_start == cancel);
+    Check("press: another part of the caption does not", by_middle == nullptr);
+    Check("press: a button the dialog lacks is not found", by_button == nullptr);
+    Check("press: the helper reports the click", pressed == 0, std::to_string(pressed));
+    Check("press: the dialog was cancelled", result.vt == VT_I4 && result.lVal == 0);
+    CheckGone("press", seen, before);
+    VariantClear(&result);
+    VariantClear(&args[0]);
+    VariantClear(&args[1]);
+    monitors->Release();
 }
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring only = argc > 1 ? argv[1] : L"";
     // The press helper needs neither COM nor an owner window, so it returns before either is set
     // up.
-    if (only == L"press" && argc == 3) return Press(argv[2]);
+    if (only == L"press") return PressCommand(argc, argv);
     g_main_thread = GetCurrentThreadId();
     if (FAILED(CoInitialize(nullptr))) {
         std::printf("not ok - CoInitialize\n");
@@ -443,7 +534,10 @@
     // An argument other than "language" or "monitors" runs neither group, only the setup and
     // "DONE".
     if (only.empty() || only == L"language") LanguageDialog(owner);
-    if (only.empty() || only == L"monitors") MonitorDialog(owner);
+    if (only.empty() || only == L"monitors") {
+        MonitorDialog(owner);
+        PressHelper(owner);
+    }
     DestroyWindow(owner);
     CoUninitialize();
     std::printf("DONE\n");
